The loading test spells out the same steps by hand. List sizes and ids are compared line by line, and two try/catch blocks exist only to get at an exception's text. The backward read of frame 11 pays for this: its first entry is indexed with no size check, and its `against` list is not looked at. Make these checks short and uniform, so that they state only what is expected. Both lists of both reads of frame 11 should be compared in full, and frame 12 should give the same error whichever direction is requested.

The test reads frame 11 in both directions and then provokes an error on frame 12, where only the forward pass is saved. For the forward read it asserts that each list has size 1 and then compares `along[0].id` and `against[0].id`, which makes four lines for two facts. The error part has two try/catch blocks of nearly the same shape. One captures the loader's own text, and the other checks the `ExecutionException` that wraps it.

The length has already cost some coverage. The backward read has a single check, `bwd.along[0].id` equal to 9, with no size assertion before it. If that list came back empty, indexing it would be undefined behaviour instead of a clean test failure. If it came back with ids 9 and 4, the check would still pass. `bwd.against` is not checked, although `FeatureInfoLists` defines it as the list from the other pass, so it must hold id 4 here.

I want one comparison per list, covering its size, ids and order together. A small function, `infoIds`, that turns a list of `FeatureInfo` into its ids does this, because comparing two vectors of integers checks all three at once and GoogleTest prints both on a mismatch. Comparing whole `FeatureInfo` values would be stricter, but it needs an equality operator, which I would have to confirm exists, and it would tie the test to how exactly each field survives the archive. The present checks look at ids alone, and I keep to that.

For the exceptions I use a function template, `thrownText`, which takes the exception type and an action and returns `what()`. GoogleTest's `EXPECT_THROW` checks the type but does not hand back the message, and the message is the point here: the wrapped text must contain the loader's text word for word. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clauses, so the type check is as strict as before. When nothing is thrown, the helper records a failure through `ADD_FAILURE` with the wording that `FAIL` uses today and returns an empty string. I cannot use `FAIL` inside it, because that macro returns without a value and so needs a void function.

Two concrete inputs show the effect. For frame 11 read backward, the present lines compare only the first `along` id, 9, with 9. The new lines compare `along` as the vector {9} and `against` as the vector {4}. If a fault put ids 9 and 4 into `along`, the old check would accept it and the new one rejects it. For frame 12 read forward, both versions expect "Analysis file for frame 12 can't be loaded.", a newline, "With error: " and then the loader's text.

With the error check down to one call, asking for frame 12 backward as well costs only a loop. In that direction the missing pass becomes `along` instead of `against`. `loadFeatureInfoLists` reads `against` first and then `along`, so the forward request fails on the first read and the backward request on the second. Its contract is that a `LoadingException` becomes this `ExecutionException`, whichever list it comes from, and in both cases the loader is asked for the same absent pass. The expected string is therefore the same, and I build it once. The failure output names the direction, since otherwise two identical comparisons would be hard to tell apart.

Control flow changes slightly when something is wrong. The size assertions and the `FAIL` currently leave the test at once, which skips `std::remove` and leaves the archive in the temporary directory. The vector comparisons are safe on a list of any length, so they can be `EXPECT_EQ`, and the test then carries on to the cleanup. I keep `ASSERT_FALSE(loaderText.empty())` as a fatal check, because an expected message built from an empty loader text would prove little.

The helpers use `std::vector` by name, so the file should include `<vector>` itself and not lean on `feature.h` for it. Everything else stays inside the test file, next to `tempPath`. What the test should pin down afterwards is that direction decides which pass is `along`, that each list is complete, and that a missing pass is reported with the loader's text on either side.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 
 std::string tempPath(const char* name) { return testing::TempDir() + "/executor_" + name + ".zip"; }
 
+// The ids of a list in its order, so that one comparison covers size and contents.
+std::vector<std::uint32_t> infoIds(const std::vector<ot::precalc::FeatureInfo>& infos) {
+  std::vector<std::uint32_t> ids;
+  for (const ot::precalc::FeatureInfo& info : infos) {
+    ids.push_back(info.id);
+  }
+  return ids;
+}
+
+// The text of the Exception thrown by the action; without one the test fails and the text is empty.
+template <typename Exception, typename Action>
+std::string thrownText(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for a missing pass";
+  return {};
+}
+
 TEST(LoadFeatureInfoListsTest, ReadsBothPassesAndNamesAMissingFrame) {
   const std::string path = tempPath("lists");
   {
@@ -64,29 +86,26 @@
   }
   ot::precalc::Loader loader(path);
   const FeatureInfoLists fwd = loadFeatureInfoLists(loader, 11, true);
-  ASSERT_EQ(fwd.along.size(), 1u);
-  ASSERT_EQ(fwd.against.size(), 1u);
-  EXPECT_EQ(fwd.along[0].id, 4u);
-  EXPECT_EQ(fwd.against[0].id, 9u);
-  // "along" follows the requested direction: asking backward puts the backward list, id 9, first.
+  using Ids = std::vector<std::uint32_t>;
+  EXPECT_EQ(infoIds(fwd.along), Ids{4u});
+  EXPECT_EQ(infoIds(fwd.against), Ids{9u});
+  // "along" follows the requested direction: asking backward swaps the two lists.
   const FeatureInfoLists bwd = loadFeatureInfoLists(loader, 11, false);
-  EXPECT_EQ(bwd.along[0].id, 9u);
+  EXPECT_EQ(infoIds(bwd.along), Ids{9u});
+  EXPECT_EQ(infoIds(bwd.against), Ids{4u});
 
   // The loader's own text is captured first, since the wrapped message must contain it word for
   // word.
-  std::string loaderText;
-  try {
-    loader.load(12, false);
-  } catch (const ot::precalc::LoadingException& e) {
-    loaderText = e.what();
-  }
+  const std::string loaderText =
+      thrownText<ot::precalc::LoadingException>([&] { loader.load(12, false); });
   ASSERT_FALSE(loaderText.empty());
-  try {
-    loadFeatureInfoLists(loader, 12, true);
-    FAIL() << "no error for a missing pass";
-  } catch (const details::ExecutionException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Analysis file for frame 12 can't be loaded.\nWith error: " + loaderText);
+  const std::string expected =
+      "Analysis file for frame 12 can't be loaded.\nWith error: " + loaderText;
+  // The absent backward pass is "against" for the forward request and "along" for the other.
+  for (const bool forward : {true, false}) {
+    const std::string text = thrownText<details::ExecutionException>(
+        [&] { loadFeatureInfoLists(loader, 12, forward); });
+    EXPECT_EQ(text, expected) << "forward: " << forward;
   }
   std::remove(path.c_str());
 }
